Clicking a column title to re-sort the search grid reopens the query, and the user's place is lost. Someone who has moved down to a record and then sorts by another column ends up on whatever row comes first and has to hunt for the record again. The same happens when the sort fails and the old statement is reopened. When the user has moved off the first row, the record they were on should be current again after either outcome. If that record no longer comes back, or the first row was current, the query should stay where reopening leaves it.

SortGridByColumn captures two things before it replaces the statement: the statement items in `oldItems` and the parameter values in `params`. Both describe the query. Nothing describes where the user stands in its rows. After the new text is assigned, the query is closed and opened again, and the current row is whatever the opening leaves, which is normally the first row.

The failure path has the same gap. The catch block puts the old items and the parameter values back, closes, opens and throws `core::SilentAbort`. The user sees the old rows in the old order but no longer stands on the same one. A click that achieved nothing has still cost them their place.

A small example shows it. Suppose the rows have the columns ID and NAME and hold (1, Carla), (2, Ana) and (3, Bruno), and the current row is 2, so the user is on Bruno. Sorting by NAME gives Ana, Bruno, Carla. Under the present lines the query ends on row 0, which is Ana. What I want is row 1, because that is where Bruno now is.

The example also rules out the cheapest idea, which is to remember the row number and move back to it. Row 2 after the sort is Carla, a different record, and silently selecting a different record is worse than going to the top. `Query::bookmark` is no help either, because it returns the row number. The record has to be recognised by what it contains.

The query has no notion of a key that I can ask for. A grid level has a key field name, but this grid shows whatever a query selects, and guessing that the first column is the key would be wrong for some statements. So I keep the content of every column of the current row and look for a row in which all of them are equal. Rows that agree in every selected column look the same to the user, so landing on any one of them is acceptable.

Comparing columns by position is sound because a re-sort changes the ordering and not the select list. The rebuilt statement starts from the head as it stands, and I note that dependency at the place where `sorted` is initialised, so that a later change there does not break the comparison unnoticed. As a safeguard, a different number of fields after reopening means the record is not looked for at all.

Equality of `core::Variant` is almost enough, but not for long numbers. When a number has more digits than a double keeps, its value is only the nearest double. The keys 9007199254740993 and 9007199254740992 can therefore read as the same double, and the search could stop at the wrong record. `Query::exactNumberAt` gives the exact decimal for such cells, so `CellContent` holds both and compares both. For every other cell the exact part is empty on both sides and does not matter.

The first row needs a decision. An opening leaves the query there, so a current row of 0 does not tell me whether the user chose it or has simply not moved yet. If I followed it, a user who opens the dialog and clicks a title would be carried down to wherever the former first record landed, instead of seeing the top of the sorted list. I therefore keep nothing for row 0 and leave today's result in place. The price is that a record deliberately chosen on the first row is not followed, and I accept that because the two cases cannot be told apart here.

The search tries the old row number before it scans from the top. After a failed sort the old statement probably returns the rows in the same order, so this usually finds the record at once. It also picks the right row when several have equal content. In the example, row 2 is tried first and holds Carla with ID 1, which differs from 3. The scan then rejects row 0 on its ID and matches row 1, so the query moves to row 1.

The scan is linear, and its worst case is a record that has disappeared. Each row stops at its first differing column, so most rows should cost one or two cell reads. The rows are already in memory once the query is open, which makes this small beside running the statement again, and the hourglass is still up while it runs. An index would cost more to build than this single lookup saves.

The record can be missing after reopening, for instance because somebody deleted it or changed one of its columns in the meantime. In that case I do not look for the closest match. The query stays where the opening left it, which is exactly what happens today. A query that is closed at the time of the click has no current record, so the constructor checks `active()` and keeps nothing.

Where the move happens matters for error handling. Moving changes the current row and so can run the query's `afterScroll` handler, which may throw. Inside the try block, such an exception would show "Erro no filtro!" and undo a sort that had worked. I therefore make the move after the try and catch, where an exception from the handler simply propagates. On the failure path the move comes after the old statement is open again and before `core::SilentAbort` is thrown. `returnTo` also skips the move when the query already stands on the right row, so no handler runs without need.

The grid itself needs no call from here. Its current row and the query's current row follow each other, so moving the query should be enough for the highlight to land on the record. It is still worth checking in the running dialog that the row is also scrolled into view. The capture has to come before `sql().assign`, because changing the text closes the query and the old rows are gone after that.

A test should open a query on rows like those in the example, move to row 2, sort by NAME and expect row 1 with ID 3. A second click should flip the order to Carla, Bruno, Ana and keep ID 3 current. Further cases are a sort with row 0 current, which must end on row 0, and a sort that fails with row 2 current, which must throw `core::SilentAbort` and leave row 2 current under the old statement. Two rows whose long keys differ only in the last digit would pin down the exact comparison.

@@ -4,15 +4,20 @@
  * and appends an order clause. A marker comment in that clause lets the next call recognise an
  * ascending sort and flip it. SortGridByColumn saves the old statement items and the bound
  * parameter values, swaps in the new text, restores the parameters by name and reopens the query.
- * On failure it puts both back and reopens the old statement.
+ * On failure it puts both back and reopens the old statement. Either way the record that was
+ * current before the click is made current again. It is recognised by the content of its columns,
+ * and the query stays where the opening left it when the record is gone or was the first row.
  */
 #include "search/sort_grid_by_column.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/ascii_case.h"
+#include "platform/core/decimal.h"
 #include "platform/core/errors.h"
+#include "platform/core/variant.h"
 #include "platform/db/query.h"
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/desktop.h"
@@ -45,6 +50,20 @@
 // on the next click.
 constexpr std::string_view kAscending = " ASC /* ORDER ASC */";
 constexpr std::string_view kDescending = " DESC /* ORDER DESC */";
+
+// What one cell holds, for comparing it with a cell of another opening of the query.
+struct CellContent {
+    core::Variant value;
+    // Set for a number with more digits than a double keeps. `value` is then only the nearest
+    // double, which two different long keys can share.
+    std::optional<core::Decimal> exact;
+
+    friend bool operator==(const CellContent&, const CellContent&) = default;
+};
+
+CellContent contentAt(const db::Query& query, size_t row, size_t column) {
+    return {query.valueAt(row, column), query.exactNumberAt(row, column)};
+}
 
 // Parameter values to give back after the text changed.
 class ParamValues {
@@ -100,6 +119,69 @@
     }
 
     std::vector<Kept> kept_;
+};
+
+// The record that is current before the query is reopened, to be made current again afterwards.
+class CurrentRecord {
+  public:
+    // The first row is where an opening leaves the query, so it does not show that the user chose
+    // it. Nothing is kept for it, and the newly sorted rows are then shown from their top.
+    explicit CurrentRecord(const db::Query& query) : row_(query.currentRow()) {
+        if (!query.active() || row_ == 0) {
+            return;
+        }
+        cells_.reserve(query.fieldCount());
+        for (size_t column = 0; column < query.fieldCount(); ++column) {
+            cells_.push_back(contentAt(query, row_, column));
+        }
+    }
+
+    // Moves the reopened query to the kept record. When nothing was kept, or the record is no
+    // longer among the rows, the query stays where the opening left it.
+    void returnTo(db::Query& query) const {
+        if (cells_.empty()) {
+            return;
+        }
+        const std::optional<size_t> row = findIn(query);
+        // No move to the row that is current already, so that no scroll handler runs for it.
+        if (row && *row != query.currentRow()) {
+            query.moveTo(*row);
+        }
+    }
+
+  private:
+    std::optional<size_t> findIn(const db::Query& query) const {
+        // Columns are compared by position, which means nothing once their number differs.
+        if (query.fieldCount() != cells_.size()) {
+            return std::nullopt;
+        }
+        const size_t count = query.recordCount();
+        // The old place comes first. The old statement usually gives its rows in the same order
+        // again, and among rows of equal content this picks the one that was current.
+        if (row_ < count && isAt(query, row_)) {
+            return row_;
+        }
+        for (size_t row = 0; row < count; ++row) {
+            if (isAt(query, row)) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Stops at the first column that differs, so most rows cost only a cell or two.
+    bool isAt(const db::Query& query, size_t row) const {
+        for (size_t column = 0; column < cells_.size(); ++column) {
+            if (!(contentAt(query, row, column) == cells_[column])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    size_t row_;
+    // Empty when there is no record to return to.
+    std::vector<CellContent> cells_;
 };
 
 }  // namespace
@@ -128,6 +210,8 @@
         head = copyOf(text, 1, where - 1);
     }
 
+    // The head is taken over as it stands, so the selected columns keep their positions.
+    // CurrentRecord relies on that when it compares rows of the old and the new statement.
     std::string sorted = head;
     if (!condition.empty()) {
         // The condition is trimmed before it is added back, so blanks and control characters
@@ -152,10 +236,12 @@
     if (!query) {
         return;
     }
-    // Both the statement items and the parameter values are captured before the text is replaced,
-    // so that the error path can put them back.
+    // The statement items and the parameter values are captured before the text is replaced, so
+    // that the error path can put them back. The current record is captured here as well, because
+    // changing the text closes the query and its rows are gone then.
     const std::vector<std::string> oldItems = query->sql().items();
     const ParamValues params(query->params());
+    const CurrentRecord record(*query);
     // The whole statement becomes one item holding the rewritten joined text.
     query->sql().assign({sortedStatementText(query->sql().text(), grid.columnFieldName(column))});
     params.restoreTo(query->params());
@@ -172,9 +258,13 @@
         params.restoreTo(query->params());
         query->close();
         query->open();
+        // The failed click leaves the user on the record they were on.
+        record.returnTo(*query);
         // SilentAbort ends the click without a second message after the one already shown.
         throw core::SilentAbort();
     }
+    // Outside the try: an error raised by a scroll handler must not undo a sort that worked.
+    record.returnTo(*query);
 }
 
 }  // namespace search
